The settings import can also return the picture numbers and the pulldown text of a document, but the import tests never ask for either, so a fault in reading them would go unnoticed. Please cover both optional results. The tests should show that they survive an export and import unchanged, that they come back empty when the document lacks them, and that picture numbers of the wrong count are left out without failing the import. They should also show that a refused document stores neither. Imports that do not ask for them must stay tested as today.

The helper Imported runs one import in its constructor and keeps what came back. It calls ImportSettings with the target {duration, seek, pts, offsets}. ImportTarget has two more members after those four, pictureNumbers and pulldown, both pointers that default to nullptr. The helper therefore always imports without them, and a test built on it has no way to see what the importer does with the PictureNumbers and Pulldown elements.

The contract for these two is clear enough to test. The picture numbers are left empty when the document has none, or none that fit the offsets. The pulldown string receives the text of the "Pulldown" element and is empty when there is no such element. ImportSettings returns true when the document gave all three tables, so neither optional field can decide the result. On the other side, ExportSettings takes a pointer to a picture number table and a pulldown text as its last two parameters, and it writes the numbers only when their count is the offsets' length plus one.

The simplest way would be to let the constructor always pass both pointers. I decide against that, because every existing test would then run with non-null pointers, and the plain call with four members would no longer be exercised. A caller that leaves the pointers at nullptr relies on the importer checking them, and that should stay tested. So the constructor gets a second parameter whose default keeps today's call, and a test asks for the optional fields explicitly.

For that parameter I prefer a small enum class to a bool. Imported r(doc, true) says nothing at the point of use, while OptionalFields::kRead says what is requested. The constructor builds the ImportTarget from the same four members as now and sets the two pointers only for kRead. With the default argument, ImportSettings gets the same target values as it does today.

Untouched also has to grow. It currently compares five destinations with their initial state, and its comment says five. If it ignored the two new members, a refused document that still stored picture numbers would pass as untouched. It now checks seven destinations, and the comment has to give the new count.

The new members start empty and not with a sentinel like kUnset. The header says that the tables are expected empty, so a prefilled picture number table would break the precondition. For the pulldown string a sentinel would be possible, but an empty start keeps both optional members alike. The price is that an empty result alone does not prove that a refusal wrote nothing. The refusal cases must therefore use documents that do carry both fields, because a wrong store then leaves something visible.

A concrete example shows the gap. Take an exported document with two offsets, the picture numbers 0, 12 and 30, and the pulldown text "film". Under the present constructor the import fills the three tables, and the numbers and the text are simply not delivered, because both pointers are null. If the importer dropped the last number or returned an empty text, nothing in Imported would differ. With kRead, pictureNumbers should hold three elements with the same bits and pulldown should equal "film". With the default, both members stay empty while the tables come out the same.

The same small document serves for the refusals. I make it invalid at its end in three ways: another element after the root, stray text after the root, and a missing closing root tag. For the last one I cut at the final '<' and do not remove a fixed number of characters, so the case does not depend on whether the exporter ends the document with a line break. Each time the fault comes after the optional fields, so an importer that stored them before the whole text was parsed would be caught. The header promises that a refused document changes nothing, and Untouched checks this for both values of the enum.

Picture numbers of the wrong count need hand-built documents, since the exporter leaves such numbers out. kTables holds a single offset, so a fitting table has two elements. One element is too few and three are too many. For one element I reuse the text that encodes a single zero in OffsetTable, and for three elements I use 32 letters A, the length that SeekTable already has there. The picture numbers are probably encoded like the other tables. Even if they were not, the contract would still call for an empty result here, because neither text would then be a table that fits.

An empty element and one that holds only white space belong in the same test. In all four cases the import has to succeed with the example index intact. Each document also carries a Pulldown element, and its text must still arrive, which shows that rejected picture numbers do not stop the other optional field from being read. I leave out a table of two equal numbers, because the header does not say whether "fit" covers more than the count, and a test should not settle that.

The export and import test on large tables is the natural place for the bit-for-bit comparison. I keep its existing part as it is, including the check that a second export gives the same document without the optional fields. After it, the same index is exported once more with both fields. The numbers start at 0 and rise by 1 to 15 in a fixed pattern, so they begin 0, 1, 3, 6. That is strictly increasing, which should satisfy any sensible rule about fitting, and the random generator is not drawn on again.

The loop for these numbers runs up to and including offsets.Length(), so it appends one more element than there are offsets. This matters because the exporter accepts only that count, and a loop one step shorter would make it leave the element out. The comparison of f.pictureNumbers with numbers would then fail, so the test notices such a slip. The export of the imported values uses Widen to turn the pulldown string back into UTF-16, which is safe for plain ASCII text like "film".

The example document has neither optional element, so asking for them there is the absent case. ExpectExampleIndex must still hold, and both results must be empty. I put this next to the existing check of the example, since it is the same document with a larger request. It also shows that a document without these elements is not refused just because somebody asks for them.

One question stays open on purpose. When a table fails in an otherwise well-formed document, the header fixes the order for the two numbers and the three tables, but it does not say when the pulldown text is written. I add no expectation for that case, because it would turn an accident of the importer into a rule. Everything else that I check follows from the header comments, so it should pass with the importer as it stands, which still has to be confirmed by a run.

@@ -23,6 +23,7 @@
 using namespace NM2VSettings;
 using namespace qet_settings_test;
 using NM2VIndexer::OffsetTable;
+using NM2VIndexer::PictureNumberTable;
 using NM2VIndexer::PtsTable;
 using NM2VIndexer::SeekTable;
 
@@ -31,6 +32,10 @@
 // No document here contains this number, so finding it after an import means that the field was
 // not written.
 constexpr double kUnset = -7.0;
+
+// Whether an import asks for the picture numbers and the pulldown text. kSkip leaves their
+// pointers null, as a caller does that wants only the three tables.
+enum class OptionalFields { kSkip, kRead };
 
 // One import into fresh, empty tables, with sentinels in duration and time base.
 struct Imported {
@@ -41,19 +46,30 @@
     SeekTable seek;
     PtsTable pts;
     OffsetTable offsets;
+    // Filled only with OptionalFields::kRead; otherwise the import never learns of them.
+    PictureNumberTable pictureNumbers;
+    std::string pulldown;
     // Holds what ImportSettings returned. The other members are meaningful after a failure too,
     // since some failures leave part of the data behind.
     bool ok = false;
 
     // The members have their initial values before this body runs, so the import meets the
     // sentinels and empty tables and writes straight into this object.
-    explicit Imported(std::u16string_view doc) { ok = ImportSettings(doc, timeBase, {duration, seek, pts, offsets}); }
+    explicit Imported(std::u16string_view doc, OptionalFields fields = OptionalFields::kSkip) {
+        ImportTarget target{duration, seek, pts, offsets};
+        if (fields == OptionalFields::kRead) {
+            target.pictureNumbers = &pictureNumbers;
+            target.pulldown = &pulldown;
+        }
+        ok = ImportSettings(doc, timeBase, target);
+    }
 
     // Nothing at all was written.
     bool Untouched() const {
-        // Checks all five destinations, so a failure that stored just a number or a single table
-        // is noticed.
-        return duration == kUnset && timeBase == kUnset && seek.Empty() && pts.Empty() && offsets.Empty();
+        // Checks all seven destinations, so a failure that stored just a number, a single table or
+        // an optional field is noticed.
+        return duration == kUnset && timeBase == kUnset && seek.Empty() && pts.Empty() && offsets.Empty() &&
+               pictureNumbers.Empty() && pulldown.empty();
     }
 };
 
@@ -105,6 +121,11 @@
     // Exact comparison is right here, because 1234.5 and 80 have exact binary forms.
     EXPECT_EQ(r.duration, 1234.5);
     EXPECT_EQ(r.timeBase, 80.0);
+    // The example has neither optional field, so asking for them gives nothing and is no error.
+    Imported asked(kExample, OptionalFields::kRead);
+    ExpectExampleIndex(asked, "example with the optional fields asked for");
+    EXPECT_TRUE(asked.pictureNumbers.Empty());
+    EXPECT_EQ(asked.pulldown, "");
 }
 
 // Pins down what the importer tolerates. Each variant keeps the tables of the example, so one
@@ -373,6 +394,80 @@
     // must be identical.
     ASSERT_TRUE(ExportSettings(again, path, r.duration, r.seek, r.pts, r.offsets, r.timeBase));
     EXPECT_EQ(again, doc);
+
+    // The same index with both optional fields. The numbers start at 0 and rise by 1 to 15; the
+    // loop includes offsets.Length(), as the table needs one element more than the offsets.
+    PictureNumberTable numbers;
+    std::int64_t number = 0;
+    for (std::uint32_t i = 0; i <= offsets.Length(); ++i) {
+        numbers.Append(number);
+        number += 1 + i % 15;
+    }
+    std::u16string full;
+    ASSERT_TRUE(ExportSettings(full, path, 19999876.125, seek, pts, offsets, 1000.0 / 3.0, &numbers, u"film"));
+    Imported f(full, OptionalFields::kRead);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(SameBits(f.seek, seek));
+    EXPECT_TRUE(SameBits(f.pts, pts));
+    EXPECT_TRUE(SameBits(f.offsets, offsets));
+    EXPECT_TRUE(SameBits(f.pictureNumbers, numbers));
+    EXPECT_EQ(f.pulldown, "film");
+    std::u16string fullAgain;
+    ASSERT_TRUE(ExportSettings(fullAgain, path, f.duration, f.seek, f.pts, f.offsets, f.timeBase, &f.pictureNumbers,
+                               Widen(f.pulldown)));
+    EXPECT_EQ(fullAgain, full);
+}
+
+// A document that carries the optional fields gives the same tables whether or not they are asked
+// for, and a refusal stores neither of them.
+TEST(SettingsImport, OptionalFieldsSkippedReadAndRefused) {
+    SeekTable seek;
+    PtsTable pts;
+    OffsetTable offsets;
+    PictureNumberTable numbers;
+    for (int i = 0; i < 2; ++i) {
+        seek.Append(i);
+        pts.Append(40.0 * i);
+        offsets.Append(4096LL * i);
+    }
+    for (const std::int64_t n : {0, 12, 30}) numbers.Append(n);
+    std::u16string doc;
+    ASSERT_TRUE(ExportSettings(doc, u"x", 1200.0, seek, pts, offsets, 80.0, &numbers, u"film"));
+    for (const auto fields : {OptionalFields::kSkip, OptionalFields::kRead}) {
+        const bool read = fields == OptionalFields::kRead;
+        Imported r(doc, fields);
+        EXPECT_TRUE(r.ok) << read;
+        EXPECT_TRUE(SameBits(r.seek, seek)) << read;
+        EXPECT_TRUE(SameBits(r.pts, pts)) << read;
+        EXPECT_TRUE(SameBits(r.offsets, offsets)) << read;
+        EXPECT_TRUE(SameBits(r.pictureNumbers, read ? numbers : PictureNumberTable())) << read;
+        EXPECT_EQ(r.pulldown, read ? "film" : "");
+        // The faults come after both fields. The last document lacks the closing root tag.
+        for (const auto& bad : {doc + u"<again/>", doc + u"x", doc.substr(0, doc.rfind(u'<'))}) {
+            Imported refused(bad, fields);
+            EXPECT_FALSE(refused.ok) << read;
+            EXPECT_TRUE(refused.Untouched()) << read;
+        }
+    }
+}
+
+// kTables has one offset, so only two picture numbers would fit. Others are left out, but neither
+// the import nor the pulldown text suffers.
+TEST(SettingsImport, PictureNumbersThatDoNotFitAreLeftOut) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"empty element", u""},
+        {"white space", u" \r\n "},
+        {"one number", u"AAAAAAAAAAA="},
+        {"three numbers", std::u16string(32, u'A')},
+    };
+    for (const auto& [what, text] : cases) {
+        Imported r(WithFileSpecific(kTables + u"<PictureNumbers>" + text +
+                                    u"</PictureNumbers><Pulldown>film</Pulldown>"),
+                   OptionalFields::kRead);
+        ExpectExampleIndex(r, what);
+        EXPECT_TRUE(r.pictureNumbers.Empty()) << what;
+        EXPECT_EQ(r.pulldown, "film") << what;
+    }
 }
 
 // The parser must report failures through the result alone and print nothing.
